The field editor tests place the field in row 14, starting at column 31, so an editor that ignored the row or column it is given would still pass. The tests also hardly look outside the field: only the five-column case has a mark, and it stands on the right side alone. Please have the tests cover fields in other parts of the screen. The table cases, the colour test and the five-column case should also check that the rest of the screen, colours included, stays as it was. Other screens draw around these fields, so a stray cell would damage them.

The tests fix the field with three constants: `fieldRow` is 14, `fieldColumn` is 31 and `width` is 15. The table test passes exactly these to `editField`, and the five-column test keeps the row and column and changes only the length. The row and column parameters therefore never take a second value in these calls. An editor with 14 and 31 written into its drawing code would satisfy them all.

The second gap is what the tests read back. `fieldOnScreen` reads the cells from `fieldColumn` onwards in `fieldRow`, for the length it is given. The table test compares that string and the cursor, and nothing in it reads a cell in another row or to the left of column 31. The contract of `editField` says that it edits text in columns `column` to `column + fieldLength - 1` of `row`, so the cells outside are part of what should be pinned down.

The five-column test does go one step further. It prints one `#` in column 36 and expects `abcdg#` when it reads six cells. That catches a drawing that runs one cell too far to the right. A drawing that starts one cell too early, or that touches row 13 or 15, goes unnoticed even there.

Take a concrete fault: an editor that prints a blank in column 30 before the field. Under the present lines a table case starts on a fresh console, where column 30 already holds a blank, and no check reads that column, so the case passes. With marks around the field, the same blank replaces a `#` in row 14, column 30. The comparison then yields the text `14,30 ` and the case fails with that position in its message.

I start with a small `Place` struct that holds row, first column and length, and with `usualPlace` for the field the table uses. The three constants stay, because the five-column test and the expected cursor positions are written in terms of them. `fieldOnScreen` takes a `Place` with `usualPlace` as its default, so the call in the table test keeps its form and its meaning. The six-cell read in the five-column test has to name its place explicitly.

The obvious smaller step is to print a second `#` in column 30 and read seven cells. I decide against it, because it still covers a single row and would have to be repeated in each test that wants the check. Filling the surroundings and comparing two whole screens costs little more code. It also catches a stray write in any row, and it reports where the write happened.

`markSurroundings` fills rows 1 to 24 with 79 marks each and then blanks the field's own cells. I leave column 80 and row 25 unmarked on purpose. A character printed in column 80 may wrap the cursor, and in row 24 that could scroll the block, which would spoil the setup. Both areas are still compared afterwards, so a visible character written there is found as well; only a blank in the same colours would escape.

Blanking the field's cells is a deliberate limit. I could leave marks under the field and so require the first drawing to cover them all, but that is a different question from the one asked here. With blanks underneath, the field starts out as it does on a fresh console today, and the existing expectations for its contents keep their meaning.

For the comparison I copy the `ScreenModel` before the edit and walk all 25 rows and 80 columns, skipping the cells of the field. `Cell` has a defaulted equality that includes the attribute, so a change of colour counts as a change even when the character stays the same. `changesOutside` returns the positions as text instead of a bool, because a failing test should say which cell is wrong.

`editAmongMarks` joins the steps: it marks the surroundings, copies the screen, runs `editField`, checks the outside and returns the exit key. The table test calls it in place of `editField`, so each of its cases gains the outside check while its own expectations stay as they are. The script is queued before the marks are printed, which does no harm, since the printing takes no keys.

The colour test needs the parts separately. It sets colour 14 on 1, and marks printed after that would already have the field's colours, so a field that spilled its colours onto them would be hard to notice. I therefore print the marks and copy the screen first, and call `setColour` afterwards. The outside check goes at the end of the test, where it covers the whole sequence. The present colour check reads only column 31, so it says nothing about the cells beside the field.

The new test runs over five places. Four of them stand in the corners of the marked area: row 1 from column 1, row 1 in columns 60 to 79, row 24 from column 1, and row 24 in columns 70 to 79. The fifth is only two columns wide. None reaches column 80, because what printing does in that column is a matter for the screen model's wrap rule and not for this editor.

At row 24, column 70 and length 10, the test types `abcdefghijYZ`. The ten letters fill the field, Y and Z both fall on the last place, and the result is `abcdefghiZ` with the cursor in column 79. A second edit presses Ins and types A, which gives `Aabcdefghi` with the cursor in column 71. An editor fixed to row 14 and column 31 would fail both the cell check and the cursor check here, while today nothing asks for this place.

Both expectations follow from behaviour the five-column comment and the table describe: typing at the last place replaces it, and inserting drops the last character. The five-column test keeps its text, its `abcdg#` reading and its cursor check, so no check is lost. One small difference is that its setup no longer hides the cursor first, and none of its checks looks at visibility. The implementation of `editField` should probably pass as it stands, since the new checks ask only for what its contract promises.

@@ -2,8 +2,8 @@
  * Drives editField and readKeyCode with scripted keys. A test queues its whole script first, all
  * due at once, then calls the editor, which takes keys until one ends the edit. The outcome is
  * checked from both sides: the text and exit key handed back, and the cells and cursor left on the
- * screen. A fresh console for each table case keeps keys and drawing from carrying over to the
- * next.
+ * screen. Marks printed around the field show whether an edit left the rest of the screen alone. A
+ * fresh console for each table case keeps keys and drawing from carrying over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,19 @@
 
 using namespace keys;
 
-// The field covers columns 31 to 45 of row 14, so position p of the field stands in column 30 + p.
+// The usual field covers columns 31 to 45 of row 14, so its position p stands in column 30 + p.
 constexpr int fieldRow = 14;
 constexpr int fieldColumn = 31;
 constexpr int width = 15;
+
+// Where a field stands: its row, its first column and how many columns it has.
+struct Place {
+    std::int16_t row;
+    std::int16_t column;
+    std::int16_t length;
+};
+
+constexpr Place usualPlace{fieldRow, fieldColumn, width};
 
 const std::string abc = "ABC            ";
 const std::string full = "ABCDEFGHIJKLMNO";
@@ -53,14 +62,55 @@
 }
 
 // The bytes of the field's cells.
-std::string fieldOnScreen(const VirtualConsole& console, int fieldLength = width) {
+std::string fieldOnScreen(const VirtualConsole& console, const Place& place = usualPlace) {
     std::string cells;
-    for (int column = fieldColumn; column < fieldColumn + fieldLength; ++column) {
+    for (int column = place.column; column < place.column + place.length; ++column) {
         // Raw cell bytes, not UTF-8, so they compare directly with the field's text even for
         // characters such as \x82.
-        cells += static_cast<char>(console.screen().cell(fieldRow, column).ch);
+        cells += static_cast<char>(console.screen().cell(place.row, column).ch);
     }
     return cells;
+}
+
+// Fills the screen around the field with marks and leaves the field's own cells blank. Column 80
+// and row 25 get no marks, so that printing them neither wraps nor scrolls.
+void markSurroundings(VirtualConsole& console, const Place& place) {
+    for (int row = 1; row <= scrollBottomRow; ++row) {
+        console.locate(row, 1);
+        console.printText(std::string(screenColumns - 1, '#'));
+    }
+    console.locate(place.row, place.column);
+    console.printText(std::string(place.length, ' '));
+}
+
+// The cells outside the field whose character or colours differ between the two screens, each as
+// "row,column "; empty when there are none.
+std::string changesOutside(const ScreenModel& before, const ScreenModel& after,
+                           const Place& place) {
+    std::string changes;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const bool inField = row == place.row && column >= place.column &&
+                                 column < place.column + place.length;
+            if (!inField && before.cell(row, column) != after.cell(row, column)) {
+                changes += std::to_string(row) + "," + std::to_string(column) + " ";
+            }
+        }
+    }
+    return changes;
+}
+
+// Edits text in a field surrounded by marks, checks that the rest of the screen is as before and
+// returns the exit key.
+KeyCode editAmongMarks(VirtualConsole& console, const Place& place, std::string& text,
+                       std::int16_t exitMask = 0) {
+    markSurroundings(console, place);
+    const ScreenModel before = console.screen();
+    KeyCode exitKey = 0;
+    editField(console, place.row, place.column, place.length, text, exitKey, exitMask);
+    const std::string changes = changesOutside(before, console.screen(), place);
+    EXPECT_TRUE(changes.empty()) << "changed outside the field: " << changes;
+    return exitKey;
 }
 
 // One edit from start to exit. position is the cursor's place in the field at the end, counted
@@ -139,8 +189,7 @@
         pushScript(console, c.keys);
         // editField changes the text in place, so it works on a copy of the constant case.
         std::string text = c.text;
-        KeyCode exitKey = 0;
-        editField(console, fieldRow, fieldColumn, width, text, exitKey, c.exitMask);
+        const KeyCode exitKey = editAmongMarks(console, usualPlace, text, c.exitMask);
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(fieldOnScreen(console), c.expected);
         EXPECT_EQ(exitKey, c.exitKey);
@@ -184,6 +233,9 @@
 
 TEST(FieldEditorTest, DrawsInTheCallersColoursSilentlyAndStartsEachCallInOverwriteMode) {
     test::WatchingConsole console;
+    // The marks come before the colour is set, so a field colour that spills onto them shows.
+    markSurroundings(console, usualPlace);
+    const ScreenModel before = console.screen();
     console.setColour(14, 1);
     pushScript(console, insert + "A" + enter);
     std::string text = blanks;
@@ -198,23 +250,51 @@
     EXPECT_EQ(rowColours(console.screen(), fieldRow, fieldColumn, fieldColumn),
               test::colours(14, 1));
     EXPECT_EQ(console.screen().attr(), makeTextAttr(14, 1));
+    const std::string changes = changesOutside(before, console.screen(), usualPlace);
+    EXPECT_TRUE(changes.empty()) << "changed outside the field: " << changes;
     EXPECT_TRUE(console.tones().empty());
 }
 
 TEST(FieldEditorTest, AFieldOfOtherWidthKeepsToItsColumns) {
     test::WatchingConsole console;
-    // The mark stands in column 36, directly right of the five-column field, where a drawing one
-    // cell too wide would wipe it out.
-    console.locate(fieldRow, fieldColumn + 5, false);
-    console.printText("#");
     pushScript(console, "abcdefg" + end + enter);
     std::string text;
-    KeyCode exitKey = 0;
-    editField(console, fieldRow, fieldColumn, 5, text, exitKey, 0);
+    // Marks stand in columns 30 and 36, directly beside the five-column field, where a drawing one
+    // cell too wide would wipe one out.
+    editAmongMarks(console, {fieldRow, fieldColumn, 5}, text);
     // After "abcde" the cursor stays on the last place, so f replaces e and g replaces f.
     EXPECT_EQ(text, "abcdg");
-    EXPECT_EQ(fieldOnScreen(console, 6), "abcdg#");
+    EXPECT_EQ(fieldOnScreen(console, {fieldRow, fieldColumn, 6}), "abcdg#");
     EXPECT_EQ(console.screen().cursorColumn(), fieldColumn + 4);
+}
+
+TEST(FieldEditorTest, AFieldStandsInTheRowAndColumnsAskedFor) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    // Four fields in the corners of the marked part of the screen and a very narrow one.
+    for (const Place& place : {Place{1, 1, 5}, Place{1, 60, 20}, Place{24, 1, 15},
+                               Place{24, 70, 10}, Place{8, 40, 2}}) {
+        SCOPED_TRACE(testing::Message() << "row " << place.row << ", column " << place.column);
+        test::WatchingConsole console;
+        const std::string typed = letters.substr(0, place.length);
+        pushScript(console, typed + "YZ" + enter);
+        std::string text;
+        editAmongMarks(console, place, text);
+        // The letters fill the field, so Y and Z both fall on its last place.
+        const std::string overtyped = typed.substr(0, typed.size() - 1) + "Z";
+        EXPECT_EQ(text, overtyped);
+        EXPECT_EQ(fieldOnScreen(console, place), overtyped);
+        EXPECT_EQ(console.screen().cursorRow(), place.row);
+        EXPECT_EQ(console.screen().cursorColumn(), place.column + place.length - 1);
+
+        pushScript(console, insert + "A" + enter);
+        editAmongMarks(console, place, text);
+        // A pushes the text one place on, and the Z falls off the end.
+        const std::string pushed = "A" + overtyped.substr(0, overtyped.size() - 1);
+        EXPECT_EQ(text, pushed);
+        EXPECT_EQ(fieldOnScreen(console, place), pushed);
+        EXPECT_EQ(console.screen().cursorRow(), place.row);
+        EXPECT_EQ(console.screen().cursorColumn(), place.column + 1);
+    }
 }
 
 TEST(FieldEditorTest, ReadKeyCodeWaitsForAKeyAndNumbersIt) {
